In P and B slices, commit_cu_decision leaves stale entries in the syntax and motion maps. An intra CU keeps the merge data, predictors and vectors of an inter mode tried before it. An inter CU keeps an older chroma mode, older root flags beyond its first unit, and old predictors for an unused list. This makes it hard to compare or inspect maps. Please add a build option, ZBHEVC_COMMIT_CLEARS_UNUSED, that zeroes these leftovers when set to 1. It must be off by default, and a default build must write exactly what it writes today.

The header describes a commit as a pure overwrite, with the maps always describing the mode committed last. The code does not go quite that far. For an intra CU in a P or B slice it resets the skip flag and sets both reference indices to 255, and its own comment says that the vectors stay as they were. For an inter CU, the comment on unused lists says that the predictor and the predictor flag are not written. These omissions are deliberate, because a reader that checks the prediction mode and the reference index first never looks at the leftovers.

The leftovers still get in the way when somebody looks at the maps directly. Two runs that decide the same modes but try different candidates on the way can end with different bytes in entries that mean nothing. Anyone comparing the maps has to know which entries to ignore for each mode. A reader that forgets to check the mode also picks up plausible old values, which are harder to notice than zeros.

Take a 16x16 CU at raster index 0 of a 64x64 CTU in a P slice, so n is 4 and a raster row has 16 units. Suppose the raster maps hold merge_flag 1 and merge_idx 2 from an inter trial at units 0 to 3, 16 to 19, 32 to 35 and 48 to 51, and the list 0 vector is (8, 4). If intra is then committed, the present code sets the reference indices to 255 but leaves the flag, the index and the vector in place. With the option on, all three become zero over the whole square, and the reference indices are still 255.

The root flag is a less obvious case, because the inter path writes r->rqt_root_cbf only at the CU's first unit. Suppose four 8x8 inter CUs were tried in that same square, each with a root flag of 1. They leave 1 at entries 0, 2, 32 and 34. Committing a 16x16 inter CU whose flag is 0 changes entry 0 only, so the other three still say 1. With the option, the square is zeroed first and the real flag is stored afterwards, so the order of those two steps matters.

I make this a compile-time option instead of clearing unconditionally. A commit runs for modes that are only being tried as well as for the final one, so extra fills on each call would cost time and buy nothing for normal encoding. Some check may also rely on the documented behaviour that vectors survive an intra commit. A macro that defaults to 0 keeps the written bytes as they are. I turn it into a constexpr bool so that the clearing code is compiled and type-checked in either setting, while the optimiser can drop it when it is off.

An extra parameter on commit_cu_decision would be the other obvious way. However, the mode decision, the quadtree and the inter decision all call the function with three arguments, and the choice belongs to a whole build, not to one call. A runtime field in the workspace would need a change to a shared record for the same small benefit.

Zero is the value I use for cleared entries. The arrays of a record are allocated zero-filled, so a cleared entry looks like one that was never written. For the chroma mode, 0 is also a valid coded mode, but on an inter CU it carries no meaning, so I see no need for a special marker. The reference indices keep 255 as their unused value, because 0 there would name a real reference picture.

The chroma mode is currently written only in the intra path, with its own stride and start index. The inter path now needs the same address, so I move that calculation into a small helper that takes the value to write. A CU of size 8 at (16, 8) in a 64x64 CTU still maps to entry 1 * 8 + 2 = 10 with a side of one entry. An old chroma mode of 3 there stays 3 after an inter commit today and becomes 0 with the option set. Intra commits pass cu->chroma_mode and write the same entries as before.

Each unused list is handled per prediction unit, since one unit of a CU can use a list that another unit does not. The vectors of an unused list already become zero, so only the predictor and its flag need attention, over the same pw by ph rectangle and with the raster stride. The predictor map holds pairs of 16-bit values, so I fill it as 32-bit words, as the vector fills do.

I slices keep their early return ahead of the new clearing. No inter mode is tried in an I slice, so there is nothing of this kind to clean up, and the picture's motion maps should not be touched from there. The comments on surviving vectors and on unwritten predictors are unconditional today, so both need to mention the option.

A test should run in both settings. With the option on, it should commit an inter CU and then an intra CU on the same square, and expect zeros in the merge, predictor and vector maps and 255 in the reference indices. It should also cover the root flag case and a unit with one unused list, and confirm that entries just outside the CU do not change. In a default build the existing checks should pass as they stand. Encoded output should probably be identical in both settings, but comparing the two streams is still worthwhile, since a difference would expose a reader that uses stale entries.

@@ -3,10 +3,19 @@
  * read. Three addressings are in play: padded CTU maps, plain CTU raster maps and picture-wide
  * motion maps, each with its own stride. The fields common to both prediction types go first, then
  * an intra CU returns early and an inter CU fills its maps per prediction unit.
+ *
+ * Some entries that the committed mode does not use keep what an earlier commit left there. A build
+ * with ZBHEVC_COMMIT_CLEARS_UNUSED=1 zeroes them, so that maps can be compared byte by byte.
  */
 #include "analysis/cu_commit.h"
 
 #include "kernels/block_copy.h"
+
+// 1: a commit in a P or B slice also zeroes the entries its mode does not use. Off by default, as
+// commits run for every mode tried.
+#ifndef ZBHEVC_COMMIT_CLEARS_UNUSED
+#define ZBHEVC_COMMIT_CLEARS_UNUSED 0
+#endif
 
 namespace zbhevc {
 
@@ -19,6 +28,37 @@
 inline uint32_t picture_map_index(uint32_t raster, uint32_t units_per_row, uint32_t map_stride) {
   // With 16 units per CTU row, raster 35 is row 2, column 3, which gives 2 * map_stride + 3.
   return (raster / units_per_row) * map_stride + raster % units_per_row;
+}
+
+constexpr bool kClearUnused = ZBHEVC_COMMIT_CLEARS_UNUSED != 0;
+
+// The chroma map has one entry per 8x8 luma block: in a 64x64 CTU, a CU at (16, 8) starts at
+// entry 1 * 8 + 2 = 10.
+inline void fill_chroma_mode(CtuSyntaxRecord* r, const CuCandidate* cu, uint32_t units, uint8_t mode) {
+  const uint32_t n = uint32_t(cu->size) / 4;
+  const uint32_t cstride = units / 2 > 0 ? units / 2 : 1;
+  const uint32_t c = (cu->y / 8) * cstride + cu->x / 8;
+  fill_square_u8(r->chroma_mode + c, mode, cstride, n / 2 > 0 ? n / 2 : 1);
+}
+
+// Zeroes one list's predictor flags and predictors over a rectangle of units.
+inline void clear_predictors(uint8_t* mvp_flag, int16_t* mvp, uint32_t raster, uint32_t units, uint32_t width,
+                             uint32_t height) {
+  fill_rect_u8(mvp_flag + raster, 0, units, width, height);
+  fill_rect_u32(reinterpret_cast<uint32_t*>(mvp) + raster, 0, units, width, height);
+}
+
+// Zeroes the inter syntax and the vectors under an intra CU; m is its picture-map index.
+inline void clear_inter_data(CtuSyntaxRecord* r, uint32_t raster, uint32_t units, uint32_t m, uint32_t mstride,
+                             uint32_t n) {
+  fill_square_u8(r->rqt_root_cbf + raster, 0, units, n);
+  fill_square_u8(r->merge_flag + raster, 0, units, n);
+  fill_square_u8(r->merge_idx + raster, 0, units, n);
+  fill_square_u8(r->inter_dir + raster, 0, units, n);
+  clear_predictors(r->mvp_l0_flag, r->mvp_l0, raster, units, n, n);
+  clear_predictors(r->mvp_l1_flag, r->mvp_l1, raster, units, n, n);
+  fill_rect_u32(reinterpret_cast<uint32_t*>(r->mv_l0) + m, 0, mstride, n, n);
+  fill_rect_u32(reinterpret_cast<uint32_t*>(r->mv_l1) + m, 0, mstride, n, n);
 }
 
 }  // namespace
@@ -48,14 +88,12 @@
     } else {
       fill_square_u8(r->intra_mode + p, cu->intra_luma_modes[0], kPaddedStride, n);
     }
-    // The chroma map has one entry per 8x8 luma block: in a 64x64 CTU, a CU at (16, 8) starts at
-    // entry 1 * 8 + 2 = 10.
-    const uint32_t cstride = units / 2 > 0 ? units / 2 : 1;
-    const uint32_t c = (cu->y / 8) * cstride + cu->x / 8;
-    fill_square_u8(r->chroma_mode + c, cu->chroma_mode, cstride, n / 2 > 0 ? n / 2 : 1);
+    fill_chroma_mode(r, cu, units, cu->chroma_mode);
     if (w->slice_type == SliceType::kI) return;
+    if (kClearUnused) clear_inter_data(r, raster, units, m, mstride, n);
     // An inter mode tried earlier may have left its skip flag and references here, so intra
-    // overwrites them. The vectors stay as they were; index 255 alone marks a list as unused.
+    // overwrites them. Unless kClearUnused is set, the vectors stay as they were; index 255 alone
+    // marks a list as unused.
     fill_square_u8(r->skip + p, 0, kPaddedStride, n);
     fill_square_u8(r->ref_idx_l0 + m, 255, mstride, n);
     fill_square_u8(r->ref_idx_l1 + m, 255, mstride, n);
@@ -66,6 +104,12 @@
   // Mode 1 is DC, which HEVC assumes for a neighbour that is not intra when it derives the most
   // probable modes.
   fill_square_u8(r->intra_mode + p, 1, kPaddedStride, n);
+  if (kClearUnused) {
+    // An intra mode tried earlier may have left its chroma mode here, and smaller inter CUs their
+    // root flags at units other than the first.
+    fill_chroma_mode(r, cu, units, 0);
+    fill_square_u8(r->rqt_root_cbf + raster, 0, units, n);
+  }
   r->rqt_root_cbf[raster] = cu->rqt_root_cbf;
   for (int i = 0; i < cu->pu_count; ++i) {
     const uint32_t pw = cu->pu_width[i] / 4u, ph = cu->pu_height[i] / 4u;
@@ -81,9 +125,11 @@
     // Vector maps hold (x, y) pairs of 16-bit values, written as whole words.
     uint32_t* mv0 = reinterpret_cast<uint32_t*>(r->mv_l0) + pm;
     uint32_t* mv1 = reinterpret_cast<uint32_t*>(r->mv_l1) + pm;
-    // An unused list gets zero vectors, while its predictor and predictor flag are not written.
+    // An unused list gets zero vectors, while its predictor and predictor flag are not written
+    // unless kClearUnused is set, which zeroes them too.
     if (cu->ref_idx_l0[i] == 255) {
       fill_rect_u32(mv0, 0, mstride, pw, ph);
+      if (kClearUnused) clear_predictors(r->mvp_l0_flag, r->mvp_l0, pr, units, pw, ph);
     } else {
       fill_rect_u8(r->mvp_l0_flag + pr, cu->mvp_l0_flag[i], units, pw, ph);
       fill_rect_u32(mv0, cu->mv_l0[i], mstride, pw, ph);
@@ -91,6 +137,7 @@
     }
     if (cu->ref_idx_l1[i] == 255) {
       fill_rect_u32(mv1, 0, mstride, pw, ph);
+      if (kClearUnused) clear_predictors(r->mvp_l1_flag, r->mvp_l1, pr, units, pw, ph);
     } else {
       fill_rect_u8(r->mvp_l1_flag + pr, cu->mvp_l1_flag[i], units, pw, ph);
       fill_rect_u32(mv1, cu->mv_l1[i], mstride, pw, ph);
